When a PPM or PGM file is cut short, the user is told only that the pixel data ends early. That does not show whether one byte or nearly the whole image is missing. The message for truncated pixel data should also name the row where the data runs out, counted over the whole image, and how much of that row is present. Messages for read errors should stay as they are.

ReadFully asks fread for one row and compares the result with size. On a mismatch it checks ferror, and without a stream error it throws "truncated: the pixel data ends early". The count that fread returned is used in the comparison and then lost, and the function has no idea which row it was filling. A file that lacks its last byte therefore gives the same text as a file with hardly any samples. These are different situations for the user: the first is probably an interrupted copy, while the second may mean that the header states the wrong size.

The missing facts are available in two places. The helper can keep the count from fread, and the loop in Read knows the row. The row number must refer to the image and not to the call, because the streaming tool reads a band of rows at a time. A bare y would restart at 0 in every band, so I pass m_next + y, where m_next is the number of rows that earlier calls delivered. The check at the top of Read limits rows to m_info.height - m_next, so this sum stays below the height and cannot wrap.

I considered catching the ImageError in Read and adding the row there, but that would mean telling truncation apart from a read error by its text. Passing the row and the height into the helper keeps the decision where ferror is already checked. Since the helper then always reads exactly one row, I rename it to ReadRow. The existing wording stays as the start of the new message, so anything that looks for that phrase still finds it.

Take a colour image of width 4 and height 10, whose rows are 12 bytes each, with 89 bytes of pixel data. Seven rows take 84 bytes and the eighth gets 5. Today the text is "truncated: the pixel data ends early"; the new text continues with "; row 8 of 10 has only 5 of 12 bytes". For a grayscale image of width 4 and height 3 with 8 bytes of data, the message ends in "row 3 of 3 has only 0 of 4 bytes". The byte counts refer to the file, so a gray row counts width bytes and not the 3 × width bytes it occupies after widening. A file that stops exactly between two rows needs no special case, because the first absent row is reported with 0 bytes.

The read error branch keeps its text and still takes it from errno, with only the ferror call between the failed fread and strerror. Complete rows are read exactly as before. A test should read a truncated colour file one row per call and check that the message names the image row, since a number relative to the call would always be 1. A second test should cover a grayscale file that ends on a row boundary, which fixes both the zero count and the one-byte sample size.

@@ -50,15 +50,21 @@
     return DWORD(value);
 }
 
-void ReadFully(FILE* file, BYTE* data, size_t size)
-{
+// Reads the size bytes that one row takes in the file. The row's index in the image (from 0) and
+// the image's height are used only to say where the data ends.
+void ReadRow(FILE* file, BYTE* data, size_t size, DWORD index, DWORD height)
+{
+    const size_t got = std::fread(data, 1, size, file);
+    if (got == size)
+        return;
     // A short read is reported as an I/O error when the stream's error flag is set (with errno's
-    // text). Otherwise it is reported as the data ending early.
-    if (std::fread(data, 1, size, file) != size) {
-        if (std::ferror(file))
-            throw ImageError(std::string("read error: ") + std::strerror(errno));
-        throw ImageError("truncated: the pixel data ends early");
-    }
+    // text). Otherwise it is reported as the data ending early, with the row counted from 1. For
+    // example, 89 bytes for 10 rows of 12 bytes end in row 8, which has 5 of its 12 bytes.
+    if (std::ferror(file))
+        throw ImageError(std::string("read error: ") + std::strerror(errno));
+    throw ImageError("truncated: the pixel data ends early; row " + std::to_string(index + 1) + " of "
+                     + std::to_string(height) + " has only " + std::to_string(got) + " of "
+                     + std::to_string(size) + " bytes");
 }
 
 class PnmReader final : public RowReader {
@@ -103,11 +109,14 @@
         const DWORD width = m_info.width;
         for (DWORD y = 0; y < rows; ++y) {
             BYTE* row = rgb + y * stride;
+            // m_next counts the rows of earlier calls, so this is the row's place in the whole
+            // image and not in the current band.
+            const DWORD index = m_next + y;
             if (!m_info.grayscale) {
-                ReadFully(m_file, row, size_t(width) * 3);
+                ReadRow(m_file, row, size_t(width) * 3, index, m_info.height);
             } else {
                 // Read the gray row into the front and widen it in place from the end.
-                ReadFully(m_file, row, width);
+                ReadRow(m_file, row, width, index, m_info.height);
                 // Widening runs from the last pixel down, so each write lands at or past index x.
                 // The gray bytes still unread sit below x and are not overwritten. With width 2:
                 // x=1 copies row[1] into row[3..5], then x=0 copies row[0] into row[0..2]. The row
